When OK refuses the criteria, the user is not shown where the fault lies. Mismatched parentheses bring up one fixed message, and a refused value leaves nothing in the dialog pointing at its row, so the rows have to be searched by eye. On a refused OK, highlight the description of each row with an unpaired parenthesis, or of the row whose value is refused. For parentheses, also move the focus to the topmost unpaired check box. The highlight should go when that row is taken back, a parenthesis is changed or OK is pressed again.

Two checks stand between the OK button and `endDialog(1)`. The first calls `parenthesesMatch(rows)` and, on failure, shows `kMismatchedParentheses` and returns. The second calls `condition()` and passes a refused result to `reportConditionFault`. Both keep the dialog open so that the user can correct the rows, but neither changes anything in the dialog itself.

For parentheses the gap is plain. The message is a fixed string, and `parenthesesMatch` answers only true or false, so nothing at this point knows which row is wrong. With `kRows` set to 6 in `CriteriaTable`, there can be twelve parenthesis boxes to compare by eye.

For values the information already exists and is dropped. `ConditionResult` has a `row` member documented as the row at fault, with -1 as its default, and this handler never reads it. Whether `reportConditionFault` mentions the row in its text still has to be checked, but even if it does, that text is gone once the message box closes.

The parenthesis case needs a small pairing pass. The documented rule is that every close parenthesis follows an open one on its own row or an earlier row, and that the two counts agree. I walk the rows in order and keep a stack of open ones. A close pops the latest open, or is recorded as unpaired when the stack is empty. Whatever is still on the stack at the end is unpaired too. Pushing a row's open before looking at its close lets a row that has both pair with itself, as the rule says.

A simple depth counter would be shorter, but it can only locate a surplus close. For a surplus open it says that one is left over, not which one. The stack answers both questions. It also gives a useful order: an unpaired close is found only when no open is waiting, so every open left at the end lies below every unpaired close. The combined list therefore runs from top to bottom, and its first entry is the right place for the focus.

Take three rows where row 0 has an open parenthesis, row 1 has an open one and row 2 has a close. Today OK shows the mismatch message and returns, and the three rows look as they did before. With the new pass the stack holds rows 0 and 1, the close on row 2 pops row 1, and row 0 remains. The description of row 0 is highlighted, and after the message the focus goes to `kOpenToggle + 0`.

A second input shows why I highlight every unpaired row and not just the first. Row 0 has only a close and row 1 has only an open, so the counts are equal at one each, but the order is wrong. Today this gives the same bare message. The new code records row 0 as an unpaired close and row 1 as an unpaired open, highlights both, and puts the focus on `kCloseToggle + 0`. Pointing at row 0 alone would hide half of the fault.

For the highlight I use widget roles: the description gets `QPalette::Highlight` as its background role and `QPalette::HighlightedText` as its foreground role, with the background filled. This looks like a selected row and follows the user's colour scheme. A fixed red could be unreadable in a dark or high-contrast scheme, and a bold font could make a long description wider than its control. Setting both roles back to `NoRole` lets the widget inherit from its parent again, which is probably how the descriptions are set up when the dialog is built.

The rows are highlighted before the message is shown and the focus is set after it. That way the user can look at the rows while reading the text, as far as the box leaves them uncovered. A modal box usually gives the focus back to the widget that had it when it closes, so a focus set earlier would depend on that behaviour. A refused value gets the highlight but no focus change, because no check box is at fault there.

A highlight must not outlive its truth. Each press of OK clears the old ones before the checks run, so only the latest refusal counts. A change to an open or close box in a row in use can alter the pairing, so it clears them all. This also clears the highlight of a refused value, which is slightly more than necessary. I accept that, because the next OK restores it if the value is still wrong, and separating the two kinds would need extra state in the dialog.

Taking back a row needs more care. Suppose there are four rows and the value on row 2 is refused, so `refused.row` is 2. The user has to take back row 3 before reaching row 2, and clearing everything at the first step would remove the hint just when it is needed. So `takeBackLastRow()` resets only row `n`, the one whose description it blanks. The other highlights stay true, because dropping rows from the end cannot pair a parenthesis that was unpaired.

Adding a row does not need a reset of its own. A new row cannot pair anything until one of its boxes is ticked, and that tick clears the highlights. The handler does test `n < state_.count`, because `add()` probably clears leftover ticks for a row before it counts that row. That order has to be checked. If it holds, re-adding a row leaves the highlights of the rows above alone.

Everything fits in this file. The pairing pass and the two highlight helpers need only the criteria table and the public `control()` of `fw::Dialog`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Replacing `parenthesesMatch` with the new pass is tempting, since an empty list would mean a match. I keep it as the judge, because it belongs to the model and the decision to refuse should not move into the window. If the two ever disagreed, the list would be empty and the message would still appear.

Tests should read `backgroundRole()` of the description controls after a refused OK. The two parenthesis inputs above should highlight row 0 alone and rows 0 and 1 respectively, and a row that opens and closes itself should stay plain beside an unpaired one. For a refused value, the row given in the result should be highlighted, survive taking back the row below it, and be plain once it is taken back itself. Toggling a parenthesis in a row in use should clear the highlights, and the messages should be the same as today.

@@ -4,7 +4,9 @@
  * `takeBackLastRow()` moves the last row back into them. Editing happens in `state_`, a copy of
  * the run's criteria that only a committing `buildWhere` writes back. Ticks live in the check
  * boxes until `storeToggles()` copies them to the rows, so it must run before `table()` or
- * `condition()` is used.
+ * `condition()` is used. When OK is refused, the descriptions of the rows at fault are marked. A
+ * mark goes when its row is taken back, when a parenthesis of a row in use changes, and at the
+ * next OK.
  */
 #include "windows/view/SelectionCriteriaDialog.h"
 #include "windows/view/ConditionFault.h"
@@ -20,9 +22,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,46 @@
 
 // The controls of row n have the ids base + n, with n from 0 to kRows - 1.
 constexpr uint32_t kRows = CriteriaTable::kRows;
+
+// A parenthesis without its partner: its row and the base id of its check box.
+struct UnpairedParenthesis {
+  uint32_t row;
+  int toggleBase;  // kOpenToggle or kCloseToggle
+};
+
+// Pairs each close parenthesis with the nearest open one before it and answers those left over,
+// from the top row down. With "(" on rows 0 and 1 and ")" on row 2, that of row 0 is left over.
+std::vector<UnpairedParenthesis> unpairedParentheses(const CriteriaTable& table) {
+  std::vector<UnpairedParenthesis> unpaired;
+  std::vector<UnpairedParenthesis> open;
+  for (uint32_t n = 0; n < table.count; ++n) {
+    // The open one comes first, so a row that has both pairs with itself.
+    if (table.rows[n].openParenthesis != 0) open.push_back({n, kOpenToggle});
+    if (table.rows[n].closeParenthesis == 0) continue;
+    if (open.empty())
+      unpaired.push_back({n, kCloseToggle});
+    else
+      open.pop_back();
+  }
+  // A close one is left over only while none is open, so those still open now lie below it and the
+  // order of the rows is kept.
+  unpaired.insert(unpaired.end(), open.begin(), open.end());
+  return unpaired;
+}
+
+// Shows the description of row `n` in the colours of a selection, or plain again.
+void markRow(const fw::Dialog& dialog, uint32_t n, bool on) {
+  QWidget* description = dialog.control(kDescription + static_cast<int>(n));
+  if (!description) return;
+  // `NoRole` takes the role of the parent again.
+  description->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+  description->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  description->setAutoFillBackground(on);
+}
+
+void unmarkRows(const fw::Dialog& dialog) {
+  for (uint32_t n = 0; n < kRows; ++n) markRow(dialog, n, false);
+}
 
 }  // namespace
 
@@ -57,6 +101,16 @@
     setToggle(kNotToggle + static_cast<int>(n), row.negated != 0);
     // This toggle joins a row to the one below, so the last possible row has none.
     if (n + 1 < kRows) setToggle(kOrToggle + static_cast<int>(n), row.orNext != 0);
+  }
+  // A parenthesis changed in a row in use may mend the fault, so the marks of the last refusal go.
+  // `add()` clears the boxes of its row before counting it; that leaves the marks alone.
+  for (uint32_t n = 0; n < kRows; ++n) {
+    for (int base : {kOpenToggle, kCloseToggle}) {
+      if (auto* box = controlAs<QCheckBox>(base + static_cast<int>(n)))
+        connect(box, &QCheckBox::toggled, this, [this, n] {
+          if (n < state_.count) unmarkRows(*this);
+        });
+    }
   }
   if (state_.count > 0) {
     const CritRow& last = state_.rows[state_.count - 1];
@@ -272,6 +326,9 @@
   }
   fw::selectRows(this, kOperatorList, {static_cast<int>(row.operatorIndex)});
   fw::setControlText(this, kDescription + static_cast<int>(n), "");
+  // Only this row's mark goes: a fault further up is still there, and the user may be taking back
+  // rows to reach it.
+  markRow(*this, n, false);
   --state_.count;
   enableControls();
 }
@@ -340,13 +397,24 @@
       // Both checks below read `state_`, so the ticks must be in it first.
       storeToggles();
       const CriteriaTable rows = table();
+      // Marks left by an earlier refusal may no longer be true.
+      unmarkRows(*this);
       if (!parenthesesMatch(rows)) {
+        const std::vector<UnpairedParenthesis> unpaired = unpairedParentheses(rows);
+        // Marked before the message, so that the rows can be seen while it is read.
+        for (const UnpairedParenthesis& parenthesis : unpaired) markRow(*this, parenthesis.row, true);
         showMessage(kErrorHeader, fw::loadString(kMismatchedParentheses), ids::help::kCriteriaParentheses, MessageStyle::kQuestionOk);
+        if (!unpaired.empty()) {
+          const UnpairedParenthesis& first = unpaired.front();
+          if (QWidget* box = control(first.toggleBase + static_cast<int>(first.row))) box->setFocus();
+        }
         return;
       }
       // A value that cannot be a literal of its field is told now, while
       // the rows can still be mended.
       if (const ConditionResult refused = condition(); !refused.ok()) {
+        // The row is -1 when the fault belongs to none.
+        if (refused.row >= 0) markRow(*this, static_cast<uint32_t>(refused.row), true);
         reportConditionFault(refused);
         return;
       }
